Decoding an encrypted reply goes wrong when the reply text contains carriage returns or line feeds, for example because it is wrapped over several lines or ends with a line break. These characters are counted as payload characters, so the text comes out corrupted. Such replies should decode as if the line breaks were absent. Unencrypted replies must keep their line breaks, and replies without any must decode as they do today.

DecodePayload cuts an encrypted reply purely by character position. The first three characters become block, the rest becomes remainder, and token decides where block goes back in. A carriage return or line feed takes up a position like a digit does, although it carries no payload. The query code passes its encoded response straight to this function, so a line break that a server or proxy puts into the body probably arrives here untouched.

The comment in the function gives a handy example: "3160" with token 2 decodes to "A" with shift 3. If the same reply ends in "\r\n", remainder is "0\r\n" instead of "0", and the two extra characters probably form one more pair. DigitsToInt is documented to give 0 for a text that is empty after trimming, so that pair should become 0 minus 3, a stray byte 0xFD after the "A". A break inside the reply is worse. For "31\r\n60", block is "31\r" and remainder is "\n60", so the digits are no longer paired as they were sent. With the line breaks dropped first, both replies become "3160", block is "316", remainder is "0", and the result is "A".

The cleaning has to happen before block is cut, not later when pairs are converted. The position at is clamped to remainder.size(), so even a trailing break can move the block when token lies past the end. For "0316\r\n" with token 9, remainder is "6\r\n" and the clamp gives 3, while the clean reply "0316" gives 1. Trimming only the ends would fix that case but not a wrapped reply, so I drop the two characters wherever they occur.

I considered reusing isBlank as the filter, but it accepts every character up to the space. DigitsToInt is documented to trim such characters, so a pair with a space in it has a defined value today, and I don't want to alter that. A separate isLineBreak that matches just '\r' and '\n' keeps the change narrow. Neither character is a base-62 digit, so removing them cannot lose payload. A reply that has none is returned by the helper as it is, which keeps the usual path free of an extra copy and its result unchanged.

The early return for unencrypted text stays ahead of the cleaning, because line breaks there belong to the content. A test should pin down "3160\r\n", "3160\n" and "31\r\n60" with token 2, all giving "A", and "0316\r\n" with token 9 giving the same bytes as "0316". It should also check that an unencrypted text containing "\r\n" comes back identical, and that an encrypted reply made of nothing but line breaks decodes like an empty one.

@@ -22,6 +22,24 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 36;
     return -1;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A reply may be wrapped over several lines or end with a line break. Neither character is a
+// digit, so dropping them loses no payload; a text without them is returned as it is.
+QByteArray withoutLineBreaks(const QByteArray& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!isLineBreak(c))
+            joined += c;
+    }
+    return joined;
 }
 
 bool isBlank(char c) {
@@ -91,8 +109,11 @@
 QByteArray DecodePayload(const QByteArray& text, bool encrypted, int token) {
     if (!encrypted)
         return text;
-    const QByteArray block = text.left(3);
-    const QByteArray remainder = text.mid(3);
+    // The block and its position count digits only, so line breaks go before anything is cut:
+    // "31\r\n60" and "3160\r\n" both decode like "3160".
+    const QByteArray reply = withoutLineBreaks(text);
+    const QByteArray block = reply.left(3);
+    const QByteArray remainder = reply.mid(3);
     // Decoding "3160" with token 2 puts "316" back after "0": shift "03" = 3, then "16" = 68,
     // minus 3 is 65, "A".
     const qsizetype at = std::clamp<qsizetype>(qsizetype(token) - 1, 0, remainder.size());
